The tests for talk downloads post a selection to the downloader at normal quality only, although the pane offers 480P and low quality for downloads as well. A mistake in passing on the chosen quality, in one talk's address or in a list of several, would go unnoticed until a learner gets the wrong file. Please cover downloads at 480P and low quality, for a single talk and for a selection of three, and show that the file saved by the downloader is the version that was asked for. Names that already carry the other quality's suffix should be covered too.

The pane takes a quality for both things it does with a talk: OnDownloadTalks and OnPlayTalkOnline each receive a Quality value. In the table test, though, the two calls are OnDownloadTalks(Quality::Normal) and OnPlayTalkOnline(Quality::High). The download is therefore checked at one quality and the stream at another, and nothing in that test shows that a download honours High or Low.

This matters because the quality rule and the download list are separate steps. The table of addresses calls ApplyTalkQuality directly, so it proves the rule on a text. It does not prove that OnDownloadTalks hands its argument to that rule. If the function ignored its argument and always used the normal quality, the table test would still pass as it stands.

The smallest useful extension is to let the same item serve two more downloads, one at High and one at Low, before the online play. The sink keeps posts in arrival order, so the three downloads come first and the playback post comes last. The expected count then rises from 2 to 4. The ASSERT on that count still has to precede any indexing, and the sink still has to be reset before the ASSERT.

Each row needs one more fact: the name without quality suffix and extension, on which the 480P and low names are built. I add it as a field called stem rather than writing two further full addresses per row. The rule gives these two names a fixed ending, so the stem plus "-480p.mp4" or "-light.mp4" is the whole expectation, and a reader can compare it with the media name beside it.

Take X_Y_2010-light.MP3. At present its only download check is that normal quality gives X_Y_2010.mp4. With the stem X_Y_2010, the test also expects X_Y_2010-480p.mp4 at High and X_Y_2010-light.mp4 at Low. The second of these looks like the media name, but the extension has changed from .MP3 to .mp4, so a name that was passed through untouched would fail.

A.MP4 is the other instructive row. Its normal download keeps the spelling A.MP4, whereas the 480P and low names end in lower-case .mp4. For this reason I cannot derive the expected names from the normal address by swapping its extension in this test, and an explicit stem is the clearer choice. The rows then expect A-480p.mp4 and A-light.mp4.

For the post around the address, I compare with the first post instead of spelling the list format again. The test already pins the first post exactly, with its prefix and two closing spaces. Replacing c.download in that text with the expected address gives the whole expected text at another quality. If the first post were wrong, its own check would still report it. I also check that the fourth post begins with "playlist+", so the order of the posts is pinned and not just their number.

The address table has a related gap. It strips a suffix for normal quality and keeps a matching one, but it has no row where the name carries one suffix and the other is wanted. I add Other_2010-light.mp4 at High, which must give Other_2010-480p.mp4, and A_2009-480p.mp4 at Low, which must give A_2009-light.mp4. An implementation that only appended its ending would produce a name with two suffixes and fail there.

The test with three selected talks pins the list text at normal quality. For the other two qualities I ask the same pane for TalkDownloadList, which is const and returns the text without posting it, so the single-post check above it is undisturbed. All three entries in the normal list end in .mp4, so replacing that ending with "-480p.mp4" or "-light.mp4" gives the complete expected list. One comparison then covers the order, the separators and the absence of the unselected talk.

Matching texts still do not show that the learner ends up with the right file. I therefore want one test that goes from the pane through CDownloaderService to the disk for each quality. It takes one talk, One_2009.mp3, and expects One_2009.mp4, One_2009-480p.mp4 or One_2009-light.mp4 in the Playlist folder, depending on the quality.

In that test, size alone is a weak criterion, since three versions of equal length would be indistinguishable. CLoopbackServer::Pattern takes a seed, so each version can have its own 20,000 bytes. The wait compares the saved file's content with the version expected. This also copes with a file that exists but is incomplete, because its bytes do not match yet, and ReadFile returns nothing for a missing file.

I considered sending all three lists to a single service, but I prefer a fresh temporary folder, pane and service for each quality. Then no file from an earlier round can satisfy a later one, and a failure points to one quality through SCOPED_TRACE. It also avoids assuming anything about how the service orders successive lists, which is a separate question. The server can be shared, because its routes are all registered before the first request.

Both tests that use the loopback server need its address without a trailing slash, since the talk addresses begin with /talks/ themselves. That adjustment currently sits inline in the test with three talks. I move it, with its explanation, into a small function called TalkHostOf and call it from both places, so the two tests cannot drift apart on this detail. The host value used by the existing test stays the same.

One comment needs mending too: the table test says that its item serves two calls, which is no longer true with three downloads and one playback. It should speak of downloads and online play instead, and of the download tests in the plural. No program code changes, and the checks already present remain, apart from the post count, which follows the extra calls. The one cost is three short downloads over loopback, each with the same 15000 ms ceiling that the existing wait uses.

@@ -32,6 +32,16 @@
 };
 
 using Quality = CPlayListPane::TalkQuality;
+
+// The server's address as the talk download host. The talk addresses add /talks/ themselves; a
+// slash left here would double it and miss both the routes and the expected lists.
+QString TalkHostOf(const CLoopbackServer& server)
+{
+    QString host = QString::fromUtf8(server.Url(""));
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
 
 // The expected results show the rule: an existing -light or -480p suffix is dropped in either
 // letter case, the extension becomes .mp4, and the suffix for the wanted quality is added. For
@@ -53,6 +63,9 @@
         {u"/talks/A.MP4"_s, Quality::High, u"/talks/A-480p.mp4"_s},
         {u"/talks/A_2009-480P.MP3"_s, Quality::Normal, u"/talks/A_2009.mp4"_s},
         {u"/talks/A-Light.Mp4"_s, Quality::Low, u"/talks/A-light.mp4"_s},
+        // A name that carries the other quality's suffix changes it and does not collect both.
+        {u"/talks/Other_2010-light.mp4"_s, Quality::High, u"/talks/Other_2010-480p.mp4"_s},
+        {u"/talks/A_2009-480p.mp4"_s, Quality::Low, u"/talks/A_2009-light.mp4"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPlayListPane::ApplyTalkQuality(c.address, c.quality), c.result)
@@ -83,14 +96,15 @@
     const struct
     {
         QString media;
+        QString stem;     // what the 480P and low download names are built on
         QString download; // at normal quality
         QString stream;   // at 480P
     } cases[] = {
-        {u"A_B_2009.mp4"_s, u"http://dl.example/talks/A_B_2009.mp4"_s,
+        {u"A_B_2009.mp4"_s, u"A_B_2009"_s, u"http://dl.example/talks/A_B_2009.mp4"_s,
          u"http://stream.example/talk/podcast/2009/None/A_B_2009-480p.mp4"_s},
-        {u"A.MP4"_s, u"http://dl.example/talks/A.MP4"_s,
+        {u"A.MP4"_s, u"A"_s, u"http://dl.example/talks/A.MP4"_s,
          u"http://stream.example/talk/podcast/A/None/A-480p.mp4"_s},
-        {u"X_Y_2010-light.MP3"_s, u"http://dl.example/talks/X_Y_2010.mp4"_s,
+        {u"X_Y_2010-light.MP3"_s, u"X_Y_2010"_s, u"http://dl.example/talks/X_Y_2010.mp4"_s,
          u"http://stream.example/talk/podcast/2010/None/X_Y_2010-480p.mp4"_s},
     };
     for (const auto& c : cases) {
@@ -102,17 +116,27 @@
         // download and the stream address are derived from it.
         QTreeWidgetItem* talk = pane.Tree()->InsertItem(
             u"[7][A Title][S]["_s + c.media + u"][1]"_s, CLocalViewTree::ImageTalk);
-        // The talk is made both selected and current because one item serves two calls: the
-        // download test below only selects its items, while the last test only sets the current
-        // one.
+        // The talk is made both selected and current because one item serves the downloads and
+        // the online play: the download tests below only select their items, while the last test
+        // only sets the current one.
         talk->setSelected(true);
         pane.Tree()->setCurrentItem(talk);
         pane.OnDownloadTalks(Quality::Normal);
+        pane.OnDownloadTalks(Quality::High);
+        pane.OnDownloadTalks(Quality::Low);
         pane.OnPlayTalkOnline(Quality::High);
         // The reset comes before the ASSERT, which returns from the test on failure and would
         // otherwise leave the global pointing at a destroyed sink.
         theApp.m_pCommandSink = nullptr;
-        ASSERT_EQ(sink.posts.size(), 2);
+        ASSERT_EQ(sink.posts.size(), 4);
+        // The posts at 480P and low quality differ from the first one, whose exact text is
+        // checked below, in the address alone.
+        const QString talks = theApp.g_strTalkDownloadHost + u"/talks/"_s;
+        EXPECT_EQ(sink.posts[1].first, QString(sink.posts[0].first)
+                                           .replace(c.download, talks + c.stem + u"-480p.mp4"_s));
+        EXPECT_EQ(sink.posts[2].first, QString(sink.posts[0].first)
+                                           .replace(c.download, talks + c.stem + u"-light.mp4"_s));
+        EXPECT_TRUE(sink.posts[3].first.startsWith(u"playlist+"_s));
         // Even a single talk is sent as a list entry: prefix, address, then two closing spaces.
         EXPECT_EQ(sink.posts[0].first, u"PelkSoftDL:"_s + c.download + u"  "_s);
         EXPECT_EQ(theApp.g_strCurMediaPath, c.stream);
@@ -131,11 +155,7 @@
         server.server.Get(path, [&](const httplib::Request&, httplib::Response& res) {
             server.ServeSlowly(res, data, 64 * 1024, 0);
         });
-    theApp.g_strTalkDownloadHost = QString::fromUtf8(server.Url(""));
-    // The addresses add /talks/ themselves; a slash left here would double it and miss both the
-    // routes and the expected list.
-    if (theApp.g_strTalkDownloadHost.endsWith(u'/'))
-        theApp.g_strTalkDownloadHost.chop(1);
+    theApp.g_strTalkDownloadHost = TalkHostOf(server);
 
     RecordingSink sink;
     theApp.m_pCommandSink = &sink;
@@ -156,6 +176,12 @@
     const QString host = theApp.g_strTalkDownloadHost;
     EXPECT_EQ(list, u"PelkSoftDL:"_s + host + u"/talks/One_2009.mp4  PelkSoftDL:"_s + host +
                         u"/talks/Two_2010.mp4  PelkSoftDL:"_s + host + u"/talks/Three_2011.mp4  "_s);
+    // At the other two qualities the same talks come in the same order, and only the end of each
+    // name differs.
+    EXPECT_EQ(pane.TalkDownloadList(Quality::High),
+              QString(list).replace(u".mp4"_s, u"-480p.mp4"_s));
+    EXPECT_EQ(pane.TalkDownloadList(Quality::Low),
+              QString(list).replace(u".mp4"_s, u"-light.mp4"_s));
 
     const CDownloaderCommand parsed = CDownloaderCommand::Parse(list, dir.path() + u"/CacheFolder"_s);
     EXPECT_EQ(parsed.kind, CDownloaderCommand::Kind::DlList);
@@ -196,6 +222,53 @@
         15000));
 }
 
+// The quality chosen in the pane decides which version of a talk the downloader fetches and the
+// name it is saved under.
+TEST(TalkDownloads, TheChosenQualityIsTheVersionSaved)
+{
+    CLoopbackServer server;
+    // Every version has bytes of its own, so a wrong one cannot pass for the one asked for.
+    const struct
+    {
+        Quality quality;
+        QString fileName;
+        std::shared_ptr<const std::string> data;
+    } cases[] = {
+        {Quality::Normal, u"One_2009.mp4"_s, CLoopbackServer::Pattern(20 * 1000, 1)},
+        {Quality::High, u"One_2009-480p.mp4"_s, CLoopbackServer::Pattern(20 * 1000, 2)},
+        {Quality::Low, u"One_2009-light.mp4"_s, CLoopbackServer::Pattern(20 * 1000, 3)},
+    };
+    for (const auto& c : cases)
+        server.server.Get("/talks/" + c.fileName.toStdString(),
+                          [&server, data = c.data](const httplib::Request&, httplib::Response& res) {
+                              server.ServeSlowly(res, data, 64 * 1024, 0);
+                          });
+    theApp.g_strTalkDownloadHost = TalkHostOf(server);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        // A folder for each quality, so no file of an earlier round is found in a later one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RecordingSink sink;
+        theApp.m_pCommandSink = &sink;
+        CPlayListPane pane;
+        QTreeWidgetItem* talk = pane.Tree()->InsertItem(
+            u"[1][Title][Speaker][One_2009.mp3][03:00]"_s, CLocalViewTree::ImageTalk);
+        talk->setSelected(true);
+        pane.OnDownloadTalks(c.quality);
+        theApp.m_pCommandSink = nullptr;
+        ASSERT_EQ(sink.posts.size(), 1);
+
+        CDownloaderService service(dir.path(), {});
+        ASSERT_TRUE(service.Start());
+        service.Execute(sink.posts[0].first);
+        const QString saved = dir.path() + u"/Playlist/"_s + c.fileName;
+        const QByteArray expected = QByteArray::fromStdString(*c.data);
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(saved) == expected; }, 15000));
+    }
+}
+
 // Playing online has two results: the stream address goes into the global media path, while the
 // sink receives the talk's place in the tree, built from the ancestors' texts joined by
 // backslashes.
